When a pyramid layer is reduced with a rate that counts as 2 but lies slightly below it, the reduced size can exceed the number of even source columns or rows. The decimating path then stops early. A 4 x 4 source at rate 1.99999 has a 3 x 3 destination, of which only 2 x 2 pixels are written, while the call still reports success and the last column and row keep stale memory. Every destination pixel should be written, and those past the source should take its last pixel, as interpolation does. Results for pixels already written must stay the same.

The defect is in `Decimate`. It loops over `width` and `height`, each the smaller of the destination size and `HalfCount` of the source size. The comment above them admits that either side may end first. When the destination ends first, that is harmless, because every destination pixel has been written by then. When the source ends first, the remaining destination pixels are skipped, and nothing afterwards fills them.

The source can end first because the two sizes come from different rules. `Decimate` counts even source indices, which is half the size rounded up. `ReducedSize` looks for the least `d` whose `upper(d)` reaches the size, and `upper(d)` is `d * rate`, rounded to single precision and truncated, but at least `d + 1`. With a rate slightly below 2, that product falls just short of an even number and truncation loses a whole pixel. `Decimates` accepts rates from 1.99998 to 2.00002, so such rates do reach this path.

The smallest case is easy to follow. Take a source size of 4 and a rate of 1.99999. For `d` = 2 the product is about 3.99998, which truncates to 3, and `d + 1` is also 3, so 4 does not fit. For `d` = 3 it does, so the reduced size is 3. `HalfCount(4)` is 2, so the loop writes destination indices 0 and 1 and leaves index 2 alone. The same happens in both directions, so a 3 x 3 destination gets a 2 x 2 block.

Suppose a filtered row holds 80, 160, 240 and 320, which are pixels 10, 20, 30 and 40 once the 3 fractional bits are rounded away. Today that destination row becomes 10, 30 and whatever was in the buffer before. With the change it becomes 10, 30, 40. The public header says that a function reads and writes exactly the pixels of its regions, so the unwritten third pixel breaks a general promise as well as looking wrong.

The value 40 is not an arbitrary choice. `PositionOf` already answers this question for interpolated pixels: it takes the smaller of the exact place and `srcCount - 1`, and returns a distance of 0 when the result is the last source pixel. Destination index 2 at rate 1.99999 lies at 3.99998, which is beyond index 3, so interpolation would also use source pixel 3. Repeating the last pixel gives decimation the same edge behaviour.

I want that rule stated once, so I put it into a small template, `HeldOnSource`, which limits a place to the last of `srcCount` pixels. `PositionOf` uses it with a double, and `Interpolate` uses it for the row below, where the code now takes the minimum of `y.left + 1` and `srcSize.height - 1`. Both calls compute exactly what they compute today, so interpolated output does not move. `Decimate` then uses the same function for its source row.

I considered shrinking the reduced size instead, so that it never exceeds the number of even indices. That would change which destination sizes belong to a given rate, and callers that compute the size by today's rule would probably be turned away. I also considered narrowing `Decimates` to a rate of exactly 2. Its comment says that the range counts as 2 by contract, and the change would replace pixels that are written correctly today with interpolated ones. Filling the gap is the only option here that leaves existing pixels alone.

For a row, I split the work in two inside a new function, `DecimateRow`. The first loop still covers the smaller of the destination width and `HalfCount` and reads `filtered[2 * i]`, so it stays a plain loop without a bound check for each pixel. After it, the rest of the row is filled with the pixel of `filtered[srcCount - 1]`. In the usual case the rest is empty and the fill does nothing. Limiting the index inside the loop would be shorter, but every pixel would pay for a case that concerns only the end of a row.

For the rows, the loop in `Decimate` now runs over the whole destination height and asks for source row `2 * j`, held on the last one. In the 4 x 4 example these are rows 0, 2 and 3. The requested rows never go backwards, which matters because `FilteredRows` makes its rows on request from top to bottom.

More than one row can lie past the end when the image is very tall. With a height of 1000000 and a rate of 1.99999, the reduced height is 500003, while there are only 500000 even rows, so three destination rows all stand on source row 999999. Filtering that row three times would give the right result but waste two column sums. I therefore remember which source row the destination row above came from. If the next one is the same, I copy the finished destination row.

That comparison also handles an odd height without a special case. There the last even index is already the last source row, so a destination row past it is a copy from the start. The copy reads a row of the destination that the same loop has just completed, and it covers exactly `dstSize.width` pixels, so padding between rows is neither read nor written.

Rates at 2 and slightly above must come out as before. At exactly 2, a size of 4 reduces to 2, `HalfCount` gives 2, the fill is empty and no source row repeats. At 2.00001, a size of 200001 reduces to 100000 although there are 100001 even indices. The destination ends first there, the last index read is 199998, and the held place is never needed.

Some comments need to move with the code. The remark in `Decimate` that either side may end first goes away, since the loop no longer stops at the source. The text above `ReducedSize` should say that a rate just below 2 can yield more pixels than there are even source indices, with size 4 as the example, because that is the surprising fact behind all of this. In `Reduce`, a short comment at the branch records that both ways write the whole destination.

A test should fill the destination with a value that cannot come out of the filter and reduce a 4 x 4 image at 1.99999. It should then check that all nine pixels are written and that the third column and row come from source column and row 3. A second case at rate 2 should pin down that its output is the same as today. A tall, narrow image would cover the copied rows. One source with a height of 1000000 and a small width is enough for that, provided the test can afford the memory.

@@ -14,6 +14,13 @@
 //
 // Linear interpolation between the pixels of filtered rows and between resampled rows, for any filtered values and for
 // small ones. Each class makes a resampled row from a filtered one, and destination pixels from two resampled rows.
+
+// A place in a direction of the source, held on the last of its `srcCount` pixels when it lies beyond. This is the one
+// rule for destination pixels that reach past the source, whether they are interpolated or taken by decimation.
+template <class Place>
+Place HeldOnSource(Place place, std::int32_t srcCount) {
+  return std::min(place, static_cast<Place>(srcCount - 1));
+}
 
 // The place of a destination pixel in a direction of the source: the pixel on its left or above, and the distance f
 // from there, 0 <= f < 1, which is 0 for the last pixel. Rates above 1 have at most 23 fractional bits and so have
@@ -28,7 +35,7 @@
 // Of destination pixel i in a source of `srcCount`. Only the last destination pixel may lie on the last source pixel.
 SourcePosition PositionOf(std::int32_t i, std::int32_t srcCount, FLOAT32 rate) {
   const double exact = i * double{rate};
-  const auto left = static_cast<std::int32_t>(std::min(exact, srcCount - 1.0));
+  const auto left = static_cast<std::int32_t>(HeldOnSource(exact, srcCount));
   if (left == srcCount - 1) return {left, 0, 0};
   const auto bits = static_cast<std::uint32_t>((exact - left) * (1 << 23));
   return {left, static_cast<std::uint16_t>(bits >> 12 << 1), static_cast<std::uint16_t>(bits & 4095)};
@@ -123,6 +130,9 @@
 // Pixels of a direction after reduction: the least d from 1 on with size <= upper(d). upper(d) is d * rate, rounded to
 // single precision and then truncated, but at least d + 1, so that a size above 1 always shrinks. It never falls:
 // the search finds d from any start.
+//
+// A rate just below 2 can give more pixels than the source has even indices: at 1.99999 the size 4 becomes 3, since
+// 2 * rate is truncated to 3. Whoever takes every second pixel has to expect destination pixels past the source.
 std::int32_t ReducedSize(std::int32_t size, FLOAT32 rate) {
   const auto upper = [rate](std::int64_t d) {
     const auto product = static_cast<FLOAT32>(static_cast<double>(d) * rate);
@@ -138,15 +148,32 @@
 // the bounds lie just outside them.
 bool Decimates(double rate) { return rate >= 1.99998 && rate <= 2.00002; }
 
+// A destination row of `count` pixels from a filtered row of `srcCount`. Pixel i takes source pixel 2 * i as long as
+// there is one; the pixels past the source repeat its last one. Above 2 the destination may also end first.
+void DecimateRow(const std::int16_t* __restrict filtered, std::int32_t srcCount, std::int32_t count,
+                 BW8* __restrict dst) {
+  const std::int32_t taken = std::min(count, HalfCount(srcCount));
+  for (std::ptrdiff_t i = 0; i < taken; ++i) dst[i] = PixelOf(filtered[2 * i]);
+  std::fill_n(dst + taken, count - taken, PixelOf(filtered[srcCount - 1]));
+}
+
+// Writes the whole destination. Its rows past the source all stand on the last source row: that row is filtered once,
+// and the destination rows after the first one on it are copies.
 template <class Filter>
 void Decimate(FilteredRows<Filter>& rows, RegionSize srcSize, BW8* dst, std::int32_t dstStep, RegionSize dstSize) {
-  // Sizes and rate may differ by so much that either side ends first.
-  const std::int32_t width = std::min(dstSize.width, HalfCount(srcSize.width));
-  const std::int32_t height = std::min(dstSize.height, HalfCount(srcSize.height));
-  for (std::int32_t j = 0; j < height; ++j) {
-    const std::int16_t* __restrict const row = rows.Row(2 * std::int64_t{j});
-    BW8* __restrict const dstRow = Row(dst, dstStep, j);
-    for (std::ptrdiff_t i = 0; i < width; ++i) dstRow[i] = PixelOf(row[2 * i]);
+  // The destination row above, and the source row that it was made from.
+  const BW8* dstAbove = nullptr;
+  std::int64_t yAbove = -1;
+  for (std::int32_t j = 0; j < dstSize.height; ++j) {
+    const std::int64_t y = HeldOnSource(2 * std::int64_t{j}, srcSize.height);
+    BW8* const dstRow = Row(dst, dstStep, j);
+    if (y != yAbove) {
+      DecimateRow(rows.Row(y), srcSize.width, dstSize.width, dstRow);
+    } else {
+      std::copy_n(dstAbove, dstSize.width, dstRow);
+    }
+    dstAbove = dstRow;
+    yAbove = y;
   }
 }
 
@@ -173,7 +200,7 @@
   for (std::int32_t j = 0; j < dstSize.height; ++j) {
     const SourcePosition y = PositionOf(j, srcSize.height, rate);
     const std::int16_t* const above = resampled(y.left);
-    const std::int16_t* const below = resampled(std::min(y.left + 1, srcSize.height - 1));
+    const std::int16_t* const below = resampled(HeldOnSource(y.left + 1, srcSize.height));
     Interpolation::Column(above, below, dstSize.width, y, Row(dst, dstStep, j));
   }
 }
@@ -183,6 +210,7 @@
             RegionSize dstSize, const PyramidLayerState& state) {
   const LayerLines lines(state.work, srcSize.width, state.kernelSize);
   FilteredRows<Filter> rows(src, srcStep, srcSize, state, lines);
+  // Both ways write every pixel of the destination, also where it reaches past the source.
   if (Decimates(state.rate)) {
     Decimate(rows, srcSize, dst, dstStep, dstSize);
   } else {
